The Exec line tests only look at the finished argument vector, and only for files that are not marked as local. Nothing checks that %u and %U turn local paths into file:// URIs while %f and %F leave them alone. SplitExecLine is not tested directly either, so its words and its per-character quote flags are only checked through the expansion. Please cover both, including a word that is only partly quoted, and a backslash outside quotes. Those flags decide whether a file name reaches a script safely quoted. The existing cases must keep their expectations.

The parameterized test builds its ExecContext from four values: the files of the case, an icon, a name and a desktop file path. The header declares a fifth member, filesAreLocal, which defaults to false. Every row of the table therefore runs with files that are not marked local, and a row has no means of asking for anything else. The promise that %u and %U give absolute paths as file:// URIs is untested here.

The row for prog %U --end shows the effect. Its files are x:y and /b, and it expects both back unchanged, which is right for a context that does not claim local files. If the conversion for local files broke, or started to touch %f, this table would still pass.

The second gap is SplitExecLine. The header describes it as a function in its own right, returning words together with a vector that says, for each character, whether it stood inside double quotes. The test names import ExpandExecLine but not the splitter, so a splitting mistake can only show up as a wrong argument vector. That makes a failure harder to locate, and some mistakes in the flags may not show at all.

For the local files I want a boolean at the end of ExecCase with a default of false, handed on to the context. The existing rows then stay exactly as they are written, because aggregate initialization fills in the default, and they keep testing the same context as before. A separate test with its own hand-built context would also work, but it would repeat the icon, name and path values and separate the URI cases from the table they belong to.

With that member set, prog %U --end and the files /a and /b should give prog, file:///a, file:///b and --end. With it unset, the same line would hand over the bare paths, as the existing row does for /b. I also want prog %f %F with the flag set, expecting prog, /a, /a and /b, because the path codes must not pick up the URI form. A quoted %u should give the URI inside single quotes, so that the conversion and the shell quoting are checked together.

I keep the paths in these rows to plain names like /a. The header says file:// URIs but says nothing about how a blank or another special character in a path is encoded. A row for such a path would fix behaviour that I would only be guessing at, so it is better left out of the expectations.

A partly quoted word deserves a row of its own. In prog --file="%f" --raw=%f with the file /a b, the first code stands inside quotes and the second does not. By the rule in the comment above the table, the results are --file='/a b' and --raw=/a b. The neighbouring row for --file=%f covers only the unquoted form, so it cannot tell a flag kept per character from one kept per word.

For the splitter, two small helpers keep the tests readable: one collects the word texts, and the other writes the flags as a string with q for quoted and a dash for unquoted. Comparing strings gives a clearer failure than comparing vectors of booleans. The line sh a"b %f"c "\$x" should split into three words. The middle one has the text ab %fc and the marks -qqqq-, which also shows that the field code is still unexpanded at this stage. The last one is $x with the marks qq, so the backslash disappears and the flags still line up with the characters that remain.

The other splitter checks follow the header's rules directly. A blank inside double quotes does not separate words, a backslash outside quotes takes the next character, whether that is a blank or a double quote, and an unclosed quote gives no words at all. I leave out an empty quoted argument and a line made only of blanks, since the header does not settle clearly what either should give. Only the tests need to change, and the comment above the table has to explain what the extra value in a row means.

@@ -6,8 +6,10 @@
 namespace {
 
 using tapcel::shell::ExecContext;
+using tapcel::shell::ExecWord;
 using tapcel::shell::ExpandExecLine;
 using tapcel::shell::ParseDesktopEntry;
+using tapcel::shell::SplitExecLine;
 using Argv = std::vector<std::string>;
 
 // The text surrounds the wanted group with two others that carry a Name and an Exec of their own,
@@ -37,19 +39,22 @@
   const char* exec;
   Argv files;
   std::optional<Argv> argv;
+  bool filesAreLocal = false;
 };
 
 class ExecLineTest : public testing::TestWithParam<ExecCase> {};
 
 TEST_P(ExecLineTest, ExpandsToTheseArguments) {
-  const ExecContext context{GetParam().files, "app-icon", "App Name", "/apps/app.desktop"};
+  const ExecContext context{GetParam().files, "app-icon", "App Name", "/apps/app.desktop",
+                            GetParam().filesAreLocal};
   EXPECT_EQ(ExpandExecLine(GetParam().exec, context), GetParam().argv) << GetParam().exec;
 }
 
 // A field code inside a quoted argument is put in as a single-quoted word, because that argument
 // may be a script for sh: it's becomes 'it'\''s'. Outside quotes the value goes in bare, as an
 // argument that no shell reads. A line that is empty, has an unclosed quote or leaves no program
-// name gives nullopt.
+// name gives nullopt. The cases that end in true have local files: %u and %U give those as
+// file:// URIs, while %f and %F keep the plain paths.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExecLineTest,
     testing::Values(ExecCase{"prog %f", {"/a b.txt", "/c"}, Argv{"prog", "/a b.txt"}},
@@ -57,6 +62,9 @@
                     ExecCase{"prog %F", {"/a", "/b"}, Argv{"prog", "/a", "/b"}},
                     ExecCase{"prog %U --end", {"x:y", "/b"}, Argv{"prog", "x:y", "/b", "--end"}},
                     ExecCase{"prog --file=%f", {"/a"}, Argv{"prog", "--file=/a"}},
+                    ExecCase{"prog --file=\"%f\" --raw=%f",
+                             {"/a b"},
+                             Argv{"prog", "--file='/a b'", "--raw=/a b"}},
                     ExecCase{"prog %i %c %k",
                              {},
                              Argv{"prog", "--icon", "app-icon", "App Name", "/apps/app.desktop"}},
@@ -66,9 +74,52 @@
                              Argv{"/opt/my app/run", "a \"q\" $x `y` \\", "/f"}},
                     ExecCase{"sh -c \"v %f\" %f", {"$(x)"}, Argv{"sh", "-c", "v '$(x)'", "$(x)"}},
                     ExecCase{"sh -c \"v %u\"", {"it's"}, Argv{"sh", "-c", "v 'it'\\''s'"}},
+                    ExecCase{"prog %u", {"/a", "/b"}, Argv{"prog", "file:///a"}, true},
+                    ExecCase{"prog %U --end",
+                             {"/a", "/b"},
+                             Argv{"prog", "file:///a", "file:///b", "--end"},
+                             true},
+                    ExecCase{"prog %f %F", {"/a", "/b"}, Argv{"prog", "/a", "/a", "/b"}, true},
+                    ExecCase{"sh -c \"v %u\"", {"/a"}, Argv{"sh", "-c", "v 'file:///a'"}, true},
                     ExecCase{
                         "x \"%c\" \"%k%%\"", {}, Argv{"x", "'App Name'", "'/apps/app.desktop'%"}},
                     ExecCase{"prog \"unclosed", {}, std::nullopt}, ExecCase{"", {}, std::nullopt},
                     ExecCase{"%f", {}, std::nullopt}));
 
+// The texts of the line's words; nullopt when the line cannot be split.
+std::optional<Argv> WordsOf(std::string_view exec) {
+  const auto words = SplitExecLine(exec);
+  if (!words) return std::nullopt;
+  Argv texts;
+  for (const ExecWord& word : *words) texts.push_back(word.text);
+  return texts;
+}
+
+// One mark for each character of the word: q when it stood inside double quotes, - when not.
+std::string QuoteMarks(const ExecWord& word) {
+  std::string marks;
+  for (const bool quoted : word.quoted) marks += quoted ? 'q' : '-';
+  return marks;
+}
+
+TEST(ExecWords, SplitAtBlanksOutsideQuotes) {
+  EXPECT_EQ(WordsOf("prog \"a b\" %f"), (Argv{"prog", "a b", "%f"}));
+  // Outside quotes a backslash takes the next character, be it a blank or a quote.
+  EXPECT_EQ(WordsOf("my\\ prog a\\\"b"), (Argv{"my prog", "a\"b"}));
+  EXPECT_FALSE(WordsOf("prog \"unclosed"));
+}
+
+// The line reads sh a"b %f"c "\$x": the quotes and the backslash leave no character behind, so
+// the marks line up with the text.
+TEST(ExecWords, MarkTheCharactersInsideQuotes) {
+  const auto words = SplitExecLine("sh a\"b %f\"c \"\\$x\"");
+  ASSERT_TRUE(words);
+  ASSERT_EQ(words->size(), 3u);
+  EXPECT_EQ(QuoteMarks((*words)[0]), "--");
+  EXPECT_EQ((*words)[1].text, "ab %fc");
+  EXPECT_EQ(QuoteMarks((*words)[1]), "-qqqq-");
+  EXPECT_EQ((*words)[2].text, "$x");
+  EXPECT_EQ(QuoteMarks((*words)[2]), "qq");
+}
+
 }  // namespace
